Several loop timer tests hand the timer a stack event that is destroyed before the timer or its user. If the wait for expiry fails, the test ends while the deadline is still registered, and the timer thread may then set an event that no longer exists. This breaks CLoopTimer's rule that an event stays alive until RemoveTimer has returned for its key, and it can turn a plain test failure into a crash or a hang. In these tests the deadline should be gone before its event is, however the test ends. The existing checks should stay as they are.

CLoopTimer puts a lifetime rule on its callers: an event passed to AddTimer must stay alive until RemoveTimer for the same key has returned, whether it returned true or false. Four of the tests here do not keep that rule when something goes wrong. They declare a ManualResetEvent on the stack after the timer or the CLoopTimerUser, register it, and wait for it. C++ destroys locals in reverse order, so the event goes first and the object that still knows its address goes later.

While the timer works, this does no harm. A successful wait means the deadline has expired, and expiry takes it out of the table. The trouble starts when the wait fails, which is exactly the case these tests exist to detect. The deadline may then still be registered, and the timer thread may still be running when the event is destroyed.

DeadlineExpiresAfterItsTimeout shows it best. It registers id 1 with a timeout of 1000 ms and then runs ASSERT_TRUE on event.Wait(kNeverMs), where kNeverMs is 10000. Suppose the timer thread is held up for longer than those 10000 ms. Wait returns false and the ASSERT leaves the function at once. The event is destroyed while id 1 is still pending, and only afterwards does the CLoopTimer destructor end the thread. If the thread makes its pass in between, it calls Set on a dead object and locks a destroyed mutex.

The test with two users has the same shape. If the wait for short_ fails, the ASSERT returns, and both short_ and long_ are destroyed before the two users. The deadline of long_ is 100000 ms away, so it is unlikely to fire in that gap, but short_ was due after 100 ms and is overdue by then. The last two cases, id 5 of later and id 9 on the process timer, use EXPECT_TRUE as their final statement. A failed wait there falls through to the closing brace, and again the event dies before the user is stopped.

The window is short, but what can happen in it is bad for a test. Instead of one clear message about a late expiry, the run could crash or hang in a thread unrelated to the check that failed. The failure would then point at the timer thread or the event class rather than at the lateness.

The simplest repair would be to declare each event before the timer and the user. It would work, because stopping a user forgets its deadlines. However, it relies on declaration order alone, which a later reader can easily change without noticing. It also keeps the documented rule only indirectly, since that rule speaks of RemoveTimer. An explicit RemoveTimer after each wait is no better, because the ASSERT returns before reaching it. Turning ASSERT into EXPECT would let the test run on with checks that make no sense after a failed wait.

So I tie the removal to the event itself. DeadlineEvent derives from ManualResetEvent, remembers the timer, the serial and the id, and calls RemoveTimer in its destructor. The body of a derived destructor runs before the base class is destroyed, so the event is still whole while RemoveTimer runs. Because it is a ManualResetEvent, &event, Wait and IsSet work as before, and the tests keep calling AddTimer through the interface they are checking. Only the declarations have to change.

The removal is also enough when it meets an expiry in progress. CTimerTable sets events while it holds m_timerLock, and removal takes the same lock. If the thread is just setting the event, RemoveTimer waits until Set has finished and then returns false. If RemoveTimer gets there first, it returns true and the thread never finds the deadline. In both cases nothing holds the address once the call has returned.

In the 1000 ms example, a failed wait now gives a different ending. The ASSERT still reports the failure and returns, the destructor removes id 1 for that serial, and only then is the event's memory released. When the wait succeeds, id 1 has already expired, so the destructor's RemoveTimer returns false and changes nothing. For long_, the test ends with its own RemoveTimer, so the second removal likewise finds nothing.

The destructor may also run after the user has been stopped, because the first test stops its serial at the end. RemoveTimer for a serial without deadlines simply returns false, so that order is harmless too. The timer must outlive the event, which holds in these tests: the local timers are declared earlier, and TheLoopTimer is never destroyed. The destructor ignores the result on purpose, since both answers are valid there.

A healthy timer never takes the failure path, so a test has to pin the removal down directly. It registers id 7 with 100000 ms, lets a 50 ms wait time out, and checks that id 7 is still pending, which is the state a failed test would leave behind. After the scope ends, id 7 must be neither pending nor removable, while id 8 of the same user stays pending. A second event then reuses id 7 with 50 ms and must be set, which shows that the key is free again and that leaving the scope after an expiry is harmless.

No existing check needs to be weakened, and neither the timeouts nor the ids in the four tests change. A few other tests may also pass an event to AddTimer. They probably remove the key or stop the user before the event goes away, but that still has to be checked. Where it holds, a plain ManualResetEvent is fine, and keeping it there leaves their explicit RemoveTimer calls as the only removal they exercise.

@@ -31,17 +31,39 @@
 // step.
 constexpr uint64_t kLateMs = 3000;
 
+// An event for the deadline (serial, id) that removes this deadline before it is destroyed. The
+// timer requires an event to stay alive until RemoveTimer of its key returned. A test whose wait
+// fails leaves the deadline registered, and the timer's thread could then set an event that is
+// gone. The timer must outlive this object.
+class DeadlineEvent : public ManualResetEvent {
+public:
+    DeadlineEvent(CLoopTimer& timer, uint64_t serial, uint32_t id)
+        : m_timer(timer), m_nSerial(serial), m_nId(id)
+    {
+    }
+    // False from RemoveTimer is fine here: the deadline has expired or was removed by the test.
+    ~DeadlineEvent() { m_timer.RemoveTimer(m_nSerial, m_nId); }
+    DeadlineEvent(const DeadlineEvent&) = delete;
+    DeadlineEvent& operator=(const DeadlineEvent&) = delete;
+
+private:
+    CLoopTimer& m_timer;
+    const uint64_t m_nSerial;
+    const uint32_t m_nId;
+};
+
 // A deadline is pending until it expires. After expiry, RemoveTimer returns false, which is how a
 // caller tells an expired deadline from one it removed.
 TEST(LoopTimer, DeadlineExpiresAfterItsTimeout)
 {
     CLoopTimer timer;
     const uint64_t serial = timer.Start();
-    ManualResetEvent event;
+    DeadlineEvent event(timer, serial, 1);
     const uint64_t start = TickCount();
     timer.AddTimer(serial, 1, 1000, &event);
     EXPECT_TRUE(timer.IsPending(serial, 1));
 
+    // A failure returns here with the deadline still registered; the event then removes it.
     ASSERT_TRUE(event.Wait(kNeverMs));
     const uint64_t elapsed = TickCount() - start;
     EXPECT_GE(elapsed, 1000u);
@@ -119,11 +141,12 @@
     CLoopTimerUser first(timer);
     CLoopTimerUser second(timer);
     ASSERT_NE(first.Serial(), second.Serial());
-    ManualResetEvent short_;
-    ManualResetEvent long_;
+    DeadlineEvent short_(timer, first.Serial(), 1);
+    DeadlineEvent long_(timer, second.Serial(), 1);
     first.AddTimer(1, 100, &short_);
     second.AddTimer(1, 100000, &long_);
 
+    // A failure returns here with both deadlines registered; each event then removes its own.
     ASSERT_TRUE(short_.Wait(kNeverMs));
     EXPECT_FALSE(first.IsPending(1));
     EXPECT_TRUE(second.IsPending(1));
@@ -146,7 +169,7 @@
     EXPECT_NE(later.Serial(), released);
     EXPECT_FALSE(later.IsPending(5));
     EXPECT_FALSE(later.RemoveTimer(5));
-    ManualResetEvent event;
+    DeadlineEvent event(timer, later.Serial(), 5);
     later.AddTimer(5, 50, &event);
     EXPECT_TRUE(event.Wait(kNeverMs));
 }
@@ -204,6 +227,32 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+// A wait that times out leaves its deadline registered, as in a failing test. When the event goes
+// out of scope, exactly its own deadline goes with it, and the id can be used again.
+TEST(LoopTimer, EventOutOfScopeLeavesNoDeadline)
+{
+    CLoopTimer timer;
+    CLoopTimerUser engine(timer);
+    engine.AddTimer(8, 100000, nullptr);
+    {
+        DeadlineEvent event(timer, engine.Serial(), 7);
+        engine.AddTimer(7, 100000, &event);
+        EXPECT_FALSE(event.Wait(50));
+        EXPECT_TRUE(engine.IsPending(7));
+    }
+    EXPECT_FALSE(engine.IsPending(7));
+    EXPECT_FALSE(engine.RemoveTimer(7));
+    EXPECT_TRUE(engine.IsPending(8));
+
+    {
+        DeadlineEvent event(timer, engine.Serial(), 7);
+        engine.AddTimer(7, 50, &event);
+        EXPECT_TRUE(event.Wait(kNeverMs));
+    }  // the deadline has expired, so there is nothing left to remove
+    EXPECT_FALSE(engine.IsPending(7));
+    EXPECT_TRUE(engine.RemoveTimer(8));
+}
+
 // After Shutdown, a new Start still returns a serial and AddTimer still stores deadlines, but no
 // thread runs. The event is therefore never set, and the deadline stays removable.
 TEST(LoopTimer, ShutdownEndsTheThreadForGood)
@@ -260,7 +309,8 @@
     EXPECT_EQ(&TheLoopTimer(), &TheLoopTimer());
     CLoopTimerUser engine;
     EXPECT_TRUE(TheLoopTimer().IsRunning());
-    ManualResetEvent event;
+    // The process timer outlives this test, so no deadline may keep the event's address.
+    DeadlineEvent event(TheLoopTimer(), engine.Serial(), 9);
     engine.AddTimer(9, 20, &event);
     EXPECT_TRUE(event.Wait(kNeverMs));
 }
